In four of the channel tests, the peer's handler thread writes the packets it reads into plain local variables, and the test thread reads them with no synchronisation. The log entry case even polls such a variable. These checks can therefore read half-written data, and a failed checksum is reported only as a false flag. Make the handover safe and let a failure name the field that is wrong. Where ordinary requests are inspected, also check that the payload arrives unchanged, and cover requests around the steps of the filler table on a real connection.

The channel cases run a TestPeer whose handler executes in its own thread, while the client code and the checks run in the test thread. Four cases need to know what the peer read, and they all get it the same way: the handler lambda captures local variables by reference and assigns to them, and the test body reads them later. No mutex, atomic or condition variable stands between the write and the read.

In the case with running block numbers, the handler fills the vectors wire and blocks and the flag sumsGood. In the reconnect case it fills reconnect and secondBlock, in the log entry case entry, and in the logoff case wire and cmd. Where the peer stores the value and then writes an answer that the client waits for, the order is right in practice. The C++ memory model, however, does not know about an order that comes from a loopback socket, so formally these are data races.

The log entry case is the worst of them, because the client gets no answer that could order anything. The test thread calls entry.empty() up to 200 times with a 5 ms sleep in between, while the handler may be assigning to that very vector. A read in the middle of a vector assignment is undefined behaviour, and nothing prevents it here.

That case also has a logical gap. The handler first stores the packet in entry and only then clears it if the wire length is not 1051. Suppose the client sent an entry of 1051 bytes followed by 49 bytes of filler. Then w is 1100, but between the assignment and the clear() entry holds 1051 bytes, so the polling loop can end at that moment and the size assertion can pass. With the new lines the wire length is kept beside the packet, and the test compares 1100 with 1051 and fails every time, naming both numbers.

The logoff case has a similar weakness. The peer never answers, so Server_AbmeldenClient returns because of its own time limit and not because the handler has finished. If the handler thread is scheduled late, cmd is still 0 when the test compares it with 24. The failure would then look like a fault of the client although it is only a matter of scheduling.

I want one small object that owns the handover. SeenPackets has a Read that the handler calls in place of ReadPacket. It reads from the connection without holding the lock, then appends the complete record under a mutex and notifies. The test calls WaitFor with the number of packets it needs and gets a copy of everything read so far. Because a copy is returned, the test can examine it without a lock even if the handler goes on reading.

Making the variables std::atomic would be the smaller step, but it does not work for a Bytes vector, and it would leave the polling loop in place. Destroying the TestPeer before the checks would also give a proper order, since its destructor joins the thread. However, the reconnect case checks the reconnect request while the same peer is still needed for the second request, so the join would come too early there. A condition variable covers all four cases in the same way.

WaitFor gives up after five seconds and then returns what it has. Each caller therefore asserts the number of packets before it indexes into the vector, so a missing packet becomes a plain failure and not an access out of range. Five seconds is more than the roughly one second of the present loop, but the time is spent only when a packet really is missing.

The order of declaration matters. The recorder must outlive the handler thread, so it is declared before the TestPeer in each case. Locals are destroyed in reverse order, hence the peer joins its thread before the recorder goes away. The present variables are already placed like this, and I keep that.

The second part is what gets checked. sumsGood joins the byte sum and the CRC of both requests into one bool, so a failure prints only that it is false. It says neither which request nor which checksum is wrong. ExpectRequest compares the size, the connection, the command, the block number, the byte sum and the CRC one by one, and then the payload against the buffer that the test sent. The sums still come from ByteSum and BitCrc, which share no code with the client.

The payload comparison is new, and it rests on the contract of the send routine: the client writes the block number, the filler length and the checksums of a request, and the rest stays the caller's. I therefore compare byte 22 and everything from byte 32 on with the caller's buffer, and take the block number from the test's own count. The log entry, the logoff and the reconnect request are built by the client itself, so there is no buffer to compare them with, and they keep their own field checks.

The present connection test sends requests of 33 and 1461 bytes, and both go out as 1461 bytes. It never leaves the first step of the filler table. I add a case that sends twelve sizes around the steps over one connection. A request of 2921 bytes, for example, has a payload of 2889 bytes and must arrive with 840 bytes of filler, which makes 3761 on the wire. One of 2920 bytes must arrive with none. A client that computed the table correctly but wrote the wrong number of filler bytes would disturb the framing of the next request, and this case would notice it.

The handler in that case has to stop after the last size. The channel is closed only in TearDown, which runs after the local TestPeer has been destroyed. An unbounded read loop would thus hold up the join until the peer's five-second receive limit ran out. Bounding the loop by the number of cases avoids this.

In the reconnect case I record the connection index with each packet. The test can then state that the first request came on connection 0, that the 104-byte reconnect request came on connection 1, and that the next request followed there with block 1. The existing checks on the bytes of the reconnect request remain, and the old check of secondBlock becomes the block check of the third packet. Only the test side changes, so the client is probably unaffected in every respect, and the new expectations ask no more than its send contract and the filler table already promise.

@@ -4,14 +4,21 @@
  * text folding. The second group runs WireTest cases on channel 0 against a TestPeer, whose
  * handler thread reads each request and writes answers built by hand with MakePacket. A case calls
  * Connect first, then Server_SendePaket, then Server_WarteAufAntwort, and finally checks the
- * channel's fields. Message boxes are answered by ScriptedBoxes, and a program exit arrives as a
- * thrown ExitCalled.
+ * channel's fields. Where a case also checks what the peer read, SeenPackets hands the packets over
+ * from the handler thread. Message boxes are answered by ScriptedBoxes, and a program exit arrives
+ * as a thrown ExitCalled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serverclient/callcodes_serverclient.h"
 #include "support/scripted_boxes.h"
@@ -24,6 +31,63 @@
 
 // Reads up to the first zero byte, so the buffer must hold a terminator.
 std::string Text(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p)); }
+
+// One packet as the peer read it.
+struct SeenPacket {
+    Bytes packet;        // header and payload, without the filler
+    uint32_t wire = 0;   // the length on the wire, filler included
+    int connection = 0;  // the index of the connection that brought it
+};
+
+// Hands the packets that a TestPeer's handler reads over to the test thread. Declare it before the
+// TestPeer, so that the handler thread has ended when it is destroyed.
+class SeenPackets {
+public:
+    // For the handler: reads one packet and keeps it. False when the connection gave none.
+    bool Read(PeerConn& pc, int connection = 0)
+    {
+        SeenPacket seen;
+        seen.packet = pc.ReadPacket(&seen.wire);
+        seen.connection = connection;
+        if (seen.packet.empty())
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            packets_.push_back(std::move(seen));
+        }
+        arrived_.notify_all();
+        return true;
+    }
+
+    // For the test: waits up to five seconds until `count` packets were read, and returns a copy of
+    // those read so far. They are fewer than `count` when the time ran out.
+    std::vector<SeenPacket> WaitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return packets_.size() >= count; });
+        return packets_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<SeenPacket> packets_;
+};
+
+// Checks a packet that the peer read against the request `sent` that the test handed to
+// Server_SendePaket. The client fills in the block number, the filler length and the checksums; the
+// command and the payload must arrive as they were sent.
+void ExpectRequest(const SeenPacket& seen, const Bytes& sent, uint32_t block, int connection = 0)
+{
+    const Bytes& p = seen.packet;
+    ASSERT_EQ(p.size(), sent.size());
+    EXPECT_EQ(seen.connection, connection);
+    EXPECT_EQ(p[22], sent[22]);
+    EXPECT_EQ(platform::LoadLE32(&p[8]), block);
+    EXPECT_EQ(platform::LoadLE32(&p[0]), ByteSum(&p[8], p.size() - 8)) << "byte sum";
+    EXPECT_EQ(platform::LoadLE32(&p[4]), BitCrc(&p[8], p.size() - 8)) << "CRC";
+    EXPECT_TRUE(std::equal(p.begin() + 32, p.end(), sent.begin() + 32)) << "payload";
+}
 
 }  // namespace
 
@@ -153,19 +217,11 @@
 
 TEST_F(WireTest, RequestAnsweredWithFillerAndRunningBlockNumbers)
 {
-    std::vector<uint32_t> wire, blocks;
-    bool sumsGood = true;
+    SeenPackets seen;
     TestPeer peer([&](PeerConn& c, int) {
         for (uint32_t i = 0; i < 2; ++i) {
-            uint32_t w = 0;
-            // w is the wire length, filler included, so it shows the padding the client chose.
-            Bytes r = c.ReadPacket(&w);
-            if (r.empty())
+            if (!seen.Read(c))
                 return;
-            wire.push_back(w);
-            blocks.push_back(platform::LoadLE32(&r[8]));
-            sumsGood = sumsGood && platform::LoadLE32(&r[0]) == ByteSum(&r[8], r.size() - 8) &&
-                       platform::LoadLE32(&r[4]) == BitCrc(&r[8], r.size() - 8);
             // Each answer carries the peer's running block number i and a payload of 3 bytes,
             // which makes it 35 bytes long.
             c.Write(MakePacket(17, i, {1, 2, 3}));
@@ -180,12 +236,49 @@
         ASSERT_EQ(Server_WarteAufAntwort(0, 0, 17, 0), 35u);
         // Byte 34 is the third payload byte of the answer.
         EXPECT_EQ(ServerClient().channels[0].EmpfangsPuffer[34], 3);
-    }
-    EXPECT_EQ(wire, (std::vector<uint32_t>{1461, 1461}));
-    EXPECT_EQ(blocks, (std::vector<uint32_t>{0, 1}));
-    EXPECT_TRUE(sumsGood);
+        SCOPED_TRACE(i);
+        const std::vector<SeenPacket> got = seen.WaitFor(size_t(i) + 1);
+        ASSERT_EQ(got.size(), size_t(i) + 1);
+        // The wire length includes the filler, so it shows the padding the client chose.
+        EXPECT_EQ(got[i].wire, 1461u);
+        ExpectRequest(got[i], req, uint32_t(i));
+    }
     // After two answers with blocks 0 and 1, the client expects block 2 next.
     EXPECT_EQ(ServerClient().channels[0].ErwarteterBlock, 2u);
+}
+
+// Requests around the steps of the filler table go over one connection. Each arrives with the
+// filler of the table behind it, and the request after it is still framed correctly.
+TEST_F(WireTest, RequestsAroundTheFillerStepsArriveUnchanged)
+{
+    struct Case {
+        uint32_t size, wire;
+    } cases[] = {{32, 1461},   {1461, 1461}, {1462, 1462}, {2920, 2920}, {2921, 3761}, {3761, 3761},
+                 {4380, 4380}, {4381, 5841}, {5841, 5841}, {7300, 7300}, {7301, 8141}, {8141, 8141}};
+    SeenPackets seen;
+    TestPeer peer([&](PeerConn& pc, int) {
+        // The handler stops after the last case. The channel is closed only after the peer is
+        // gone, so one more read would hold up the end of the test.
+        for (uint32_t block = 0; block < std::size(cases) && seen.Read(pc); ++block)
+            pc.Write(MakePacket(17, block, {uint8_t(block)}));
+    });
+    Connect(peer.port());
+    uint32_t block = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes req = Request(17, c.size - 32);
+        ASSERT_EQ(Server_SendePaket(0, 0, req.data()), SendStatus::kSent);
+        ASSERT_EQ(Server_WarteAufAntwort(0, 0, 17, 0), 33u);
+        // The payload of the answer is its block number, so each request got its own answer.
+        EXPECT_EQ(ServerClient().channels[0].EmpfangsPuffer[32], uint8_t(block));
+        const std::vector<SeenPacket> got = seen.WaitFor(size_t(block) + 1);
+        ASSERT_EQ(got.size(), size_t(block) + 1);
+        EXPECT_EQ(got[block].wire, c.wire);
+        ExpectRequest(got[block], req, block);
+        ++block;
+    }
+    EXPECT_EQ(ServerClient().channels[0].NaechsterSendeBlock, block);
+    EXPECT_EQ(ServerClient().channels[0].ErwarteterBlock, block);
 }
 
 TEST_F(WireTest, DamagedAnswersAreDetected)
@@ -285,12 +378,11 @@
 
 TEST_F(WireTest, DropMidAnswerReconnectsResumesNumberingAndCompletes)
 {
-    Bytes reconnect;
-    uint32_t secondBlock = 99;
+    SeenPackets seen;
     TestPeer peer(
         [&](PeerConn& pc, int index) {
             if (index == 0) {
-                pc.ReadPacket();  // block 0
+                seen.Read(pc, index);  // block 0
                 Bytes a = MakePacket(17, 0, Bytes(500, 9));
                 // Only 100 of the answer's 532 bytes (a 32-byte header plus 500) arrive before the
                 // connection closes.
@@ -299,15 +391,13 @@
                 return;
             }
             // The first packet on the second connection is the client's reconnect request.
-            reconnect = pc.ReadPacket();
+            seen.Read(pc, index);
             // An answer of type 0 with 2088 bytes of payload and code 0 accepts the reconnect. The
             // full answer then follows with block 1.
             Bytes ok = MakePacket(0, 0, Bytes(2088, 0));
             pc.Write(ok);
             pc.Write(MakePacket(17, 1, Bytes(500, 9)));  // the answer again, next in sequence
-            Bytes next = pc.ReadPacket();
-            if (!next.empty())
-                secondBlock = platform::LoadLE32(&next[8]);
+            seen.Read(pc, index);
             pc.Write(MakePacket(17, 2, {4}));
         },
         2);
@@ -316,6 +406,12 @@
     ASSERT_EQ(Server_SendePaket(0, 0, req.data()), SendStatus::kSent);
     // The wait returns the complete answer of 532 bytes, not the 100 bytes received earlier.
     EXPECT_EQ(Server_WarteAufAntwort(0, 0, 17, 0), 532u);
+    // So far the peer read the request on the first connection and the reconnect on the second.
+    std::vector<SeenPacket> got = seen.WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectRequest(got[0], req, 0, 0);
+    EXPECT_EQ(got[1].connection, 1);
+    const Bytes reconnect = got[1].packet;
     ASSERT_EQ(reconnect.size(), 104u);
     EXPECT_EQ(reconnect[22], 46);
     EXPECT_EQ(platform::LoadLE32(&reconnect[24]), 1u);    // resume mark: the next block to send
@@ -324,8 +420,11 @@
     Bytes req2 = Request(17, 4);
     ASSERT_EQ(Server_SendePaket(0, 0, req2.data()), SendStatus::kSent);
     EXPECT_EQ(Server_WarteAufAntwort(0, 0, 17, 0), 33u);
-    // The request after the reconnect carries block 1, so the numbering resumed after block 0.
-    EXPECT_EQ(secondBlock, 1u);
+    got = seen.WaitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    // The request after the reconnect carries block 1, so the numbering resumed after block 0. It
+    // arrives on the second connection.
+    ExpectRequest(got[2], req2, 1, 1);
 }
 
 TEST_F(WireTest, RefusedReconnectEndsAsTold)
@@ -378,13 +477,9 @@
 
 TEST_F(WireTest, LogEntryArrivesWithBlanksAndNotAfterLogoff)
 {
-    Bytes entry;
+    SeenPackets seen;
     TestPeer peer([&](PeerConn& pc, int) {
-        uint32_t w = 0;
-        entry = pc.ReadPacket(&w);
-        // A packet of any other wire length leaves entry empty, so the size assertion below fails.
-        if (w != 1051)
-            entry.clear();
+        seen.Read(pc);
         uint8_t x;
         pc.ReadExact(&x, 1);
     });
@@ -396,11 +491,14 @@
     Server_Protokolleintrag("A\n\nB", CallCodeRec::CallCodeRec_CodeOnly(DB_GiveCode(31001)));
     // Closing the channel ends the peer's ReadExact, so its handler returns.
     ServerClient().channels[0].Close();
-    // Waits up to about one second for the handler thread to fill in entry.
-    for (int i = 0; i < 200 && entry.empty(); ++i)
-        platform::Sleep(5);
+    // No answer tells the client that the entry arrived, so the test waits for the handler thread.
+    const std::vector<SeenPacket> got = seen.WaitFor(1);
     // Undoes InstallServerClientChannelServices so that later tests do not use it.
     base::SetServerServices(nullptr);
+    ASSERT_EQ(got.size(), 1u);
+    // The wire length equals the packet length, so a log entry goes out without filler.
+    EXPECT_EQ(got[0].wire, 1051u);
+    const Bytes& entry = got[0].packet;
     ASSERT_EQ(entry.size(), 1051u);
     EXPECT_EQ(entry[22], 30);
     EXPECT_EQ(platform::LoadLE16(&entry[42]), 234);
@@ -414,12 +512,9 @@
 
 TEST_F(WireTest, LogoffClosesBothChannelsWithinItsLimit)
 {
-    uint32_t wire = 0;
-    uint8_t cmd = 0;
+    SeenPackets seen;
     TestPeer peer([&](PeerConn& pc, int) {
-        Bytes r = pc.ReadPacket(&wire);
-        if (!r.empty())
-            cmd = r[22];
+        seen.Read(pc);
         uint8_t x;
         // The peer never answers, so the logoff has to end on its own time limit.
         pc.ReadExact(&x, 1);  // never answers
@@ -438,9 +533,12 @@
     EXPECT_EQ(st.channels[0].Verbunden, 0);
     EXPECT_EQ(st.Verbindungsstatus, 1);
     EXPECT_EQ(st.PufferAngelegt, 0);
-    EXPECT_EQ(cmd, 24);
+    // The logoff ends on its time limit, which says nothing about how far the handler thread is.
+    const std::vector<SeenPacket> got = seen.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].packet[22], 24);
     // A header-only logoff of 32 bytes goes out as 1461 bytes, as in the filler table.
-    EXPECT_EQ(wire, 1461u);
+    EXPECT_EQ(got[0].wire, 1461u);
     // A log entry after the logoff is dropped; logoff of a never connected channel does nothing.
     st.ServerModus = 1;
     // Called after the logoff; the shown checks only cover the logoff itself.
